The save text write benchmark only times the call that returns a new string, so the cost of growing that string is mixed into the result. Also time writing into a string that is reused between passes, at the same record sizes, under the name savetext_write_into/ours.

savetextWriteOurs declares its text inside the loop and fills it from the cm::SaveText::write overload that returns a std::string. Every pass therefore starts without a buffer, and obtaining and growing one is part of the measured time. SaveText also has an overload that appends to a string the caller supplies, and none of the four registered benchmarks is named for that path. A slow result in savetext_write/ours therefore does not show whether the formatting or the string growth is to blame.

I add a separate benchmark and leave the loop of savetextWriteOurs as it is. Switching that loop to a reused string would change what savetext_write/ours means, and it would no longer sit fairly beside savetext_write/nlohmann, which probably builds a new string per pass as well. The new function calls record(state) inside its loop just as savetextWriteOurs does, so the lookup costs the same in both and the difference comes from the write call and its string.

Two details matter. The overload appends, so the string has to be cleared at the start of each pass, or the text would grow with every iteration. The string is also filled once before the loop, so the first timed pass already finds enough capacity. Take a record whose text is 20000 characters long. Today each pass begins with a new string and has to find room for those 20000 characters. In the new loop the string enters with size 20000, clear() sets the size to 0 while common standard libraries keep the capacity, and the write brings the size back to 20000. Without clear() the first timed pass would end at 40000.

The string still holds one complete text after the loop, so its size serves both the byte total and the bytes counter. That counter is the thing to check: for a given size it should equal the text length that savetext_write/ours produces, because both write the same record. Whether the appending overload builds a temporary string internally still has to be checked; if it does, the new timing will include that cost. The comment above the registrations counts four benchmarks, so it has to say five.

@@ -159,9 +159,26 @@
     return it->second;
 }
 
+// Appends to one string kept across the passes, where savetextWriteOurs below makes a new one each
+// time. The gap between the two is what allocating and growing the text costs.
+void savetextWriteIntoOurs(benchmark::State& state) {
+    std::string text;
+    // Filled once before the loop, so the first timed pass finds the room it needs as well.
+    cm::SaveText::write(record(state), text);
+    for (auto _ : state) {
+        // write appends, so the last pass's text has to go first; clear leaves the capacity.
+        text.clear();
+        cm::SaveText::write(record(state), text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void savetextWriteOurs(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
+        // A new string every pass, so growing it is part of the time.
         std::string text = cm::SaveText::write(record(state));
         // The record does not change between passes, so the last text's size can stand for all of
         // them in the byte total.
@@ -212,8 +229,9 @@
 
 }  // namespace
 
-// All four use the same sizes, so results for one size refer to the same record.
+// All five use the same sizes, so results for one size refer to the same record.
 BENCHMARK(savetextWriteOurs)->Name("savetext_write/ours")->Apply(sizes);
+BENCHMARK(savetextWriteIntoOurs)->Name("savetext_write_into/ours")->Apply(sizes);
 BENCHMARK(savetextWriteNlohmann)->Name("savetext_write/nlohmann")->Apply(sizes);
 BENCHMARK(savetextReadOurs)->Name("savetext_read/ours")->Apply(sizes);
 BENCHMARK(savetextReadNlohmann)->Name("savetext_read/nlohmann")->Apply(sizes);
